The window benchmark only times frames while the main screen is left alone. Opening a panel or a popup, where a player is most likely to feel a hitch, yields only memory figures, and a main screen that is being tapped is not measured at all. I want frame times for the tour of panels and popups, with the cost of the press included and the slowest screen named. I also want CPU and frame figures for a tapped main screen at 60 frames a second. Existing counters must keep their names and meaning.

The goals in the file's header include a p99 frame under 16.7 ms, but only one benchmark produces that figure. BM_WindowIdleMainScreen plays ten seconds with nobody touching the game and passes a vector to Play to collect each frame's work. That is the calmest stretch the game has, so a good p99 there says little about how the game feels in use.

BM_WindowEveryScreen already visits the interesting moments. It taps five panels and eight popups, plays a second after each, and closes them with the back key. However, it calls Play without a work vector, so every frame time is thrown away. All that remains is resident_mb and peak_resident_mb.

Passing a vector there would not be enough. The tap is made before Play starts, and PlayUntil reads its start time just before app_->Frame(). Whatever the button's handler does synchronously in Tap, which probably includes activating a whole panel, therefore falls outside every measured frame. That is likely to be part of the cost I most want to see.

Suppose the handler takes 25 ms and the frame after it takes 5 ms. With the present order of calls, even a collected vector would hold 5 for that frame, comfortably inside the goal. The player waits 30 ms. The press has to run between the start reading and app_->Frame(), and then the entry is 30.

So I let PlayUntil accept an input callback that receives the frame's number within the stretch, counted from 0, and is called right after the start time is taken. An empty callback does nothing, so the start-up code and the settling play run as they do now. A press that happens once acts on frame 0, and repeated tapping uses a remainder. One hook thus serves both needs without a schedule type or a second loop.

I considered timing Tap separately and adding the result to the first entry of the vector. That would leave two places that know what a frame's work is, and it would not help with taps in the middle of a stretch. Keeping the measurement in the one loop that already owns it is simpler.

For the tour I need more than a pooled percentile. It lasts 19.5 seconds: thirteen openings of one second, two back presses of one second, eight of half a second and a final half second. At 60 frames a second that is about 1170 frames, and Percentile with share 0.99 then picks index 1157 of the sorted values. Twelve slower frames lie above that index, so twelve screens could hitch once each and the p99 would still look fine.

That is why each screen also gets its own counter, holding the worst frame of the second that starts with its opening. The counter is named after the last part of the path, so Canvas/Menu/Bar/Shop gives worst_ms_Shop. The thirteen last parts are all different, so no screen overwrites another. The label names the slowest screen, which is the first thing someone reading the output will want to know. In the 25 ms plus 5 ms example, worst_ms_Shop is 30 if no later frame in that second is slower.

Closing a screen is measured too, since the back key is also a press the player waits on. Those frames join the pooled p50, p99 and maximum, but they are not charged to the screen that was opened, so the per-screen figure keeps one clear meaning. The sequence of presses and the play time after each stay as they are, which keeps the memory figures comparable with earlier ones.

There is one trap in the order of the benchmarks. The idle benchmark runs with Arg(60) and then Arg(30), and it writes the FrameRate setting each time, so the setting is still "30" when the tour begins. That hardly matters for memory, but it would halve the number of frames measured and make the result depend on which benchmarks a filter selects. The tour therefore sets "60" itself, and the tapped benchmark does the same.

The tapped main screen becomes its own benchmark: two seconds to settle, then ten seconds measured, with a tap on Canvas/Main/StageTap on every sixth frame. That is ten taps a second at 60 frames a second. Driver's comments use that same path as their example of a scene path. Because tapping is tied to frames, a machine that falls behind also taps less, so I report taps_per_second to make that visible. I register this benchmark last, because its taps probably change the player's progress and should not disturb the other figures.

The idle and tapped benchmarks need the same readings: process CPU, Xvfb CPU, wall time and frame work. I move the idle benchmark's bracket of clock readings into GameWindow::Measure and its counters into a shared report, in the same order around the same Play call. The idle figures keep their names and formulas. I also give every frame report a frames_over_goal counter, which counts frames of 16.7 ms or more. A single number hides how many frames missed, and the goal is written as strictly under 16.7.

A failing press needs care, because Driver refuses a tap by throwing. In the tour the callback runs inside the existing try block, so a refusal still ends in SkipWithError with the reason. The tapped benchmark needs the same handling around both its settling and its measured play. An empty work vector is harmless: Percentile already returns 0 for it, and the mean frame time gets the same guard instead of a division by zero.

These are figures and not pass or fail, so I set no threshold that could make a run fail. What deserves checking by hand is that the idle counters keep their names, that the tour prints thirteen worst_ms_ counters with a label matching the largest of them, and that taps_per_second is near ten when frames_per_second is near sixty. Whether StageTap always accepts a tap right after the tour still has to be confirmed on a real run. If it does not, the benchmark reports the refusal and does not print misleading numbers.

@@ -1,8 +1,10 @@
 // The game in its window on a virtual X display (Xvfb), as a returning player sees it: the CPU the
-// idle main screen takes at 60 frames a second, the frame times, and the memory the process
-// holds once every screen has been shown, and the time from the title to the running game.
-// Figures, not pass/fail: the goals are <= 5% of one core (Xvfb excluded), p99 frame < 16.7 ms,
-// < 200 MB resident and < 100 ms from the title to the running game.
+// main screen takes at 60 frames a second, left alone and tapped, the frame times there and while
+// the panels and popups are opened and closed, the memory the process holds once every screen has
+// been shown, and the time from the title to the running game.
+// Figures, not pass/fail: the goals are <= 5% of one core for the main screen left alone (Xvfb
+// excluded), p99 frame < 16.7 ms, < 200 MB resident and < 100 ms from the title to the running
+// game.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,6 +73,47 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A frame's work should stay under this: a sixtieth of a second.
+constexpr double kFrameGoalMs = 16.7;
+
+// A stretch of real-time play as measured: each frame's work in milliseconds, in the order the
+// frames ran, and the seconds the whole stretch took.
+struct Stretch {
+    std::vector<double> work;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;     // spent by this process
+    double serverSeconds = 0;  // spent by Xvfb
+};
+
+double MeanFrameSeconds(const std::vector<double>& work) {
+    if (work.empty()) return 0;
+    double total = 0;
+    for (double ms : work) total += ms;
+    return total / 1000 / static_cast<double>(work.size());
+}
+
+// The frame-time counters, the same for every benchmark that plays.
+void ReportFrames(benchmark::State& state, const std::vector<double>& work) {
+    const auto over = std::count_if(work.begin(), work.end(), [](double ms) { return ms >= kFrameGoalMs; });
+    state.counters["frame_p50_ms"] = Percentile(work, 0.50);
+    state.counters["frame_p99_ms"] = Percentile(work, 0.99);
+    state.counters["frame_max_ms"] = Percentile(work, 1.0);
+    state.counters["frames_over_goal"] = static_cast<double>(over);
+}
+
+// A measured stretch as the benchmark's result: the mean frame as its time, CPU and frames as
+// counters.
+void ReportStretch(benchmark::State& state, const Stretch& stretch) {
+    state.SetIterationTime(MeanFrameSeconds(stretch.work));
+    state.counters["cpu_percent_of_core"] = 100 * stretch.cpuSeconds / stretch.wallSeconds;
+    state.counters["xvfb_cpu_percent_of_core"] = 100 * stretch.serverSeconds / stretch.wallSeconds;
+    state.counters["frames_per_second"] = static_cast<double>(stretch.work.size()) / stretch.wallSeconds;
+    ReportFrames(state, stretch.work);
+}
+
+// The last name of a scene path: "Shop" for "Canvas/Menu/Bar/Shop".
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The game as `pawstreet` runs it in a window, on a returning player's data: a first session,
 // headless, names the band (scripts/new-band.script); the window then starts with the logo.
 class GameWindow {
@@ -125,10 +169,27 @@
         std::filesystem::remove_all(dataDir_, ignored);
     }
 
-    // Plays in real time, paced as the window paces itself; each frame's work (events, the
-    // engine's frame, sound, drawing, presenting: everything but the wait) goes to `work`.
-    void Play(double seconds, std::vector<double>* work = nullptr) {
-        PlayUntil([] { return false; }, seconds, work);
+    // What the player does before a frame, given the frame's number in the stretch (from 0). It
+    // counts as work of that frame: a press is felt together with the frame that answers it.
+    using FrameInput = std::function<void(int frame)>;
+
+    // Plays in real time, paced as the window paces itself; each frame's work (the input, events,
+    // the engine's frame, sound, drawing, presenting: everything but the wait) goes to `work`.
+    void Play(double seconds, std::vector<double>* work = nullptr, const FrameInput& input = {}) {
+        PlayUntil([] { return false; }, seconds, work, input);
+    }
+
+    // Plays in the same way and measures what it took.
+    Stretch Measure(double seconds, const FrameInput& input = {}) {
+        Stretch stretch;
+        const double cpuBefore = ProcessCpuSeconds();
+        const double serverBefore = display().CpuSeconds();
+        const auto start = Clock::now();
+        Play(seconds, &stretch.work, input);
+        stretch.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        stretch.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        stretch.serverSeconds = display().CpuSeconds() - serverBefore;
+        return stretch;
     }
 
     bool Shown(const char* path) {
@@ -151,11 +212,12 @@
     }
 
     template <class Done>
-    bool PlayUntil(Done done, double seconds, std::vector<double>* work = nullptr) {
+    bool PlayUntil(Done done, double seconds, std::vector<double>* work = nullptr, const FrameInput& input = {}) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        for (int frame = 0; Clock::now() < end; ++frame) {
             if (done()) return true;
             const auto start = Clock::now();
+            if (input) input(frame);
             if (!app_->Frame()) throw std::runtime_error("the game quit");
             if (work != nullptr) work->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             app_->WaitForNextFrame();
@@ -220,33 +282,20 @@
     engine::LocalSettings::SetString("FrameRate", state.range(0) == 30 ? "30" : "60");
     for (auto _ : state) {
         window->Play(2.0);  // settle: first pictures drawn, caches warm
-        std::vector<double> work;
-        const double cpuBefore = ProcessCpuSeconds();
-        const double serverBefore = window->display().CpuSeconds();
-        const auto start = Clock::now();
-        window->Play(10.0, &work);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const double server = window->display().CpuSeconds() - serverBefore;
-        double total = 0;
-        for (double ms : work) total += ms;
-        state.SetIterationTime(total / 1000 / static_cast<double>(work.size()));
+        ReportStretch(state, window->Measure(10.0));
         state.SetLabel(window->RendererName());
-        state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
-        state.counters["xvfb_cpu_percent_of_core"] = 100 * server / wall;
-        state.counters["frames_per_second"] = static_cast<double>(work.size()) / wall;
-        state.counters["frame_p50_ms"] = Percentile(work, 0.50);
-        state.counters["frame_p99_ms"] = Percentile(work, 0.99);
-        state.counters["frame_max_ms"] = Percentile(work, 1.0);
     }
 }
 BENCHMARK(BM_WindowIdleMainScreen)->Arg(60)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every bottom-menu panel and every popup a main-screen button opens, shown for a while each;
-// the figure is what the process holds afterwards.
+// Every bottom-menu panel and every popup a main-screen button opens, shown for a while each, at
+// 60 frames a second. The frame times are those of the whole tour, presses included; worst_ms_NAME
+// is the worst frame of the second that begins with opening that screen, and the label names the
+// slowest screen. The memory is what the process holds afterwards.
 void BM_WindowEveryScreen(benchmark::State& state) {
     GameWindow* window = Window(state);
     if (window == nullptr) return;
+    engine::LocalSettings::SetString("FrameRate", "60");  // the idle benchmark may have left 30
     // The bottom menu switches from panel to panel; the back key closes the last one and each
     // popup, as Escape does for a player, and at last brings up the quit dialog.
     const std::vector<const char*> panels = {"Canvas/Menu/Bar/WaitingRoom", "Canvas/Menu/Bar/BuskingTool",
@@ -256,32 +305,78 @@
         "Canvas/Main/PopupButtons/Setting", "Canvas/Main/PopupButtons/Mission",    "Canvas/Main/PlayTime",
         "Canvas/Main/Skills/Fever",         "Canvas/Main/Skills/AutoClick"};
     for (auto _ : state) {
+        std::vector<double> tour;  // the work of every frame, screen after screen
+        std::string slowest;
+        double slowestMs = 0;
+        // Plays for `seconds` with one press in the first frame; returns the worst frame.
+        const auto press = [&](double seconds, const std::function<void()>& act) {
+            std::vector<double> work;
+            window->Play(seconds, &work, [&](int frame) {
+                if (frame == 0) act();
+            });
+            tour.insert(tour.end(), work.begin(), work.end());
+            return Percentile(work, 1.0);
+        };
+        const auto show = [&](const char* path) {
+            const double worst = press(1.0, [&] { window->Tap(path); });
+            state.counters["worst_ms_" + LastName(path)] = worst;
+            if (worst > slowestMs) {
+                slowestMs = worst;
+                slowest = LastName(path);
+            }
+        };
+        const auto back = [&](double seconds) { press(seconds, [&] { window->Key("back"); }); };
         try {
-            for (const char* panel : panels) {
-                window->Tap(panel);
-                window->Play(1.0);
+            for (const char* panel : panels) show(panel);
+            back(1.0);
+            for (const char* popup : popups) {
+                show(popup);
+                back(0.5);
             }
-            window->Key("back");
-            window->Play(1.0);
-            for (const char* popup : popups) {
-                window->Tap(popup);
-                window->Play(1.0);
-                window->Key("back");
-                window->Play(0.5);
-            }
-            window->Key("back");
-            window->Play(1.0);
-            window->Tap("Canvas/Overlay/GameEndPopUp/CancelButton");
-            window->Play(0.5);
+            back(1.0);
+            press(0.5, [&] { window->Tap("Canvas/Overlay/GameEndPopUp/CancelButton"); });
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
+        ReportFrames(state, tour);
+        state.SetLabel("slowest: " + slowest);
         state.counters["resident_mb"] = StatusMegabytes("VmRSS");
         state.counters["peak_resident_mb"] = StatusMegabytes("VmHWM");
     }
 }
 BENCHMARK(BM_WindowEveryScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ten seconds of the main screen with a player tapping the stage on every sixth frame: ten taps a
+// second while the game keeps its 60 frames. It comes last, so that what the taps bring about does
+// not weigh on the other figures.
+constexpr int kFramesPerTap = 6;
+
+void BM_WindowTappedMainScreen(benchmark::State& state) {
+    GameWindow* window = Window(state);
+    if (window == nullptr) return;
+    engine::LocalSettings::SetString("FrameRate", "60");
+    int taps = 0;
+    const auto tapStage = [&](int frame) {
+        if (frame % kFramesPerTap != 0) return;
+        window->Tap("Canvas/Main/StageTap");
+        ++taps;
+    };
+    for (auto _ : state) {
+        try {
+            window->Play(2.0, nullptr, tapStage);  // settle, already tapping
+            taps = 0;
+            const Stretch stretch = window->Measure(10.0, tapStage);
+            ReportStretch(state, stretch);
+            state.counters["taps_per_second"] = taps / stretch.wallSeconds;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        state.SetLabel(window->RendererName());
+    }
+}
+BENCHMARK(BM_WindowTappedMainScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
